The console tests only see the firmware accept text, and their ConOut and StdErr are the same console. A writer that loses an error status, or error messages sent to StdErr, would go unnoticed. Cover both cases, because the stub promises ConOut and its status.

The present check of efi_write_utf16 passes "hi" and expects efi::success plus one recorded string. The recording console in fw always answers efi::success, so that check cannot tell a writer that returns the status of OutputString from one that returns a constant zero. The header promises the firmware's status, so this gap concerns a stated part of the contract. There is a second blind spot of the same sort: console_firmware points both systab.con_out and systab.std_err at one con_out object. Text sent to the wrong one of the two still lands in fw.writes, and the test passes.

Both gaps need a console that behaves differently from the recording one. I give the fixture a static function, refuse, with the signature of OutputString. It records nothing and returns efi::device_error. The alternative is a failure switch in console_firmware itself, but other tests use that header, and its members are public, so replacing a function pointer in a single test is enough. A static member function fits because output_string is a plain function pointer. Each test gets a fresh fw, so nothing has to be put back afterwards.

For the status, I set fw.con_out.output_string to refuse and write "hi" again. With the recording console the call gives efi::success and one entry in fw.writes. With refuse it has to give efi::device_error, and fw.writes stays empty. A writer that always returned efi::success would satisfy the present check and fail this one.

For the destination, I give StdErr its own simple_text_output that uses refuse and leave ConOut recording. I log "ERROR: e\n" at error level, since an error is the message most likely to be sent to StdErr by mistake. The result has to be 9, the bytes of the body without the prefix, and the recorded text has to be "EFI stub: ERROR: e\r\n". If either the prefix or the body went to StdErr, it would be missing from that text. I do not pin what efi_log returns when ConOut itself refuses the text, because the header does not say.

@@ -23,6 +23,9 @@
     void SetUp() override { stub::efi_log_level = 7; }
     void TearDown() override { stub::efi_log_level = 7; }
     test_fw::console_firmware fw;
+
+    // An OutputString that fails and records nothing.
+    static efi::status refuse(efi::simple_text_output*, const efi::char16*) { return efi::device_error; }
 };
 
 std::string bytes(std::initializer_list<int> b) {
@@ -145,6 +148,23 @@
     EXPECT_EQ(fw.writes, std::vector<std::u16string>{u"hi"});
 }
 
+TEST_F(FirmwareConsole, TheWriterReturnsTheErrorOfConOut) {
+    const efi::char16 text[] = {'h', 'i', 0};
+    fw.con_out.output_string = &refuse;
+    EXPECT_EQ(stub::efi_write_utf16(text), efi::device_error);
+    EXPECT_TRUE(fw.writes.empty());
+}
+
+// console_firmware uses one console as both ConOut and StdErr. Here StdErr is a separate one that
+// records nothing, so text sent there would be missing from fw.
+TEST_F(FirmwareConsole, ErrorMessagesGoToConOutAndNotToStdErr) {
+    efi::simple_text_output std_err{};
+    std_err.output_string = &refuse;
+    fw.systab.std_err = &std_err;
+    EXPECT_EQ(stub::efi_log(EFI_LOG_ERROR "ERROR: e\n"), 9);
+    EXPECT_EQ(fw.ascii(), "EFI stub: ERROR: e\r\n");
+}
+
 struct level_case {
     s32 log_level;
     const char* format;
